When the child cannot enter its folder or execute the program, the pseudo-terminal stays empty and only exit code 126 or 127 hints at the cause. The captured output should say which step failed and on which path, with the exit codes unchanged.

After `forkpty`, the child calls `chdir` and then `execve`. If the first fails it exits with 126, and if the second fails it exits with 127, in both cases without writing anything. A test that waits for text from the program therefore just sees its wait fail on an empty output. The exit code does tell the two steps apart, but only to someone who asks for it and knows the convention, and it never says which path was wrong.

The child already has the pseudo-terminal as its standard streams, so a message written to standard error arrives where the program's own output would. That needs no new channel to the parent and no change for callers. I build both messages before the fork, next to `ExecArrays`, because the constructor already keeps the child away from building anything itself. The child then only adds a `write` before `_exit`, and both calls are async-signal-safe. I leave out the system's error text, since `strerror` does not give that guarantee. The comment about what the child calls has to mention `write` as well.

Take a `directory` of `/tmp/gone` that does not exist. Today the child exits with 126 and the terminal receives nothing from it. With the change it receives `cannot enter the folder /tmp/gone` and the exit code is still 126. With an existing folder and a `program` of `/opt/missing`, the text is `cannot execute /opt/missing` and the code stays 127. A successful `execve` never returns, so a program that starts normally adds no extra text.

If the `write` fails, the child still ends with the same code, so the message is an aid and not something the result depends on. A test should pin down both failures, checking the text together with the exit code. It should search for the message without its line end, because the terminal probably turns `\n` into `\r\n`. The message also contains the path, so a wait for a word that occurs in that path could match it; the exit code still exposes the failed start.

@@ -24,14 +24,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the child when the program could not be started. The message goes to the terminal, and so
+// into the captured output. Only write and _exit are called, which are safe after a fork.
+[[noreturn]] void failStart(const std::string& message, int exitCode) {
+    const ssize_t wrote = ::write(STDERR_FILENO, message.data(), message.size());
+    static_cast<void>(wrote);  // if the message is lost, the exit code still tells the step
+    ::_exit(exitCode);
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::string& program, const std::filesystem::path& directory,
                        const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                        int columns, int rows) {
-    // Built before the fork, so the child only calls chdir and execve on arrays that already
-    // exist.
+    // Built before the fork, so the child only calls chdir, execve and write on data that already
+    // exists.
     const ExecArrays exec(program, directory, arguments, environment);
+    const std::string folderFailure = "cannot enter the folder " + directory.string() + "\n";
+    const std::string programFailure = "cannot execute " + program + "\n";
 
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
@@ -40,10 +50,11 @@
     // side, from which all output is read.
     pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-        // Exit code 126 means the folder could not be entered, and 127 that execve failed.
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        // Exit code 126 means the folder could not be entered, and 127 that execve failed. The
+        // terminal also gets a line that names the path.
+        if (::chdir(directory.c_str()) != 0) failStart(folderFailure, 126);
         ::execve(program.c_str(), exec.argv(), exec.envp());
-        ::_exit(127);
+        failStart(programFailure, 127);
     }
 }
 
